When a program pastes our clipboard text in its STRING form, which is ISO Latin-1, typographic punctuation arrives as question marks: a quoted sentence with a dash reads as if it were full of doubts. Curly quotes, hyphens, dashes, the minus sign, bullets, the ellipsis and the narrow no-break space should arrive as their nearest Latin-1 equivalents. Characters without such an equivalent should still become "?".

`latin1` builds the STRING form of the text. Characters that ISO Latin-1 contains are copied or folded into one byte, and the final `else` branch appends a single `'?'` for whatever is left. That branch makes no distinction between a character with no sensible counterpart and one that merely has a typographic shape. A curly quote or an en dash is therefore lost as completely as a pictograph. The writer holds answers in prose, where such punctuation is probably common, so a program that only asks for STRING gets text that is harder to read than it needs to be.

The remedy belongs in that last branch, because the branches before it already give exact results and should keep doing so. I prefer a small fixed table, `kSubstitutes`, which pairs the UTF-8 bytes of a character with its replacement. The standard library's locale conversions or an `iconv` transliteration would depend on the process's locale or on the system's tables, so the same text could paste differently on two machines. Comparing UTF-8 bytes also avoids decoding a code point from three bytes, which this function otherwise has no use for. A linear search is enough: the table has 14 entries, and the search only runs for characters that reach the last branch.

Take the text “yes” – no… with curly quotes, an en dash and an ellipsis. Under the present lines it becomes ?yes? ? no?, since each of the four characters yields one question mark. With the table it becomes "yes" - no..., in plain ASCII. A check mark, U+2713, has no entry, so it gives ? both before and after. The euro sign also stays ?, because spelling it as a word or a letter would be a guess about the meaning rather than a plainer shape of the same mark.

The ellipsis is the one replacement longer than a byte. It takes three bytes in UTF-8 and three as dots, so the output never outgrows the `reserve` of `utf8.size()`. The narrow no-break space maps to byte A0, the Latin-1 no-break space, which keeps the words on either side together. If the text ends in the middle of a character, `substr` returns a shorter view instead of reading past the end; that view matches no entry and falls back to `'?'`, as it does today. The comment above `latin1` says that a character beyond Latin-1 becomes "?", which would no longer be true, so it has to change as well.

A test should request STRING for a text that mixes curly quotes, an en dash and an ellipsis with é and a check mark, and compare the exact bytes. The é must arrive as byte E9 and the check mark as ?, which pins down both the exact conversion and the fallback. The same text requested in a UTF-8 form should come back unchanged, because the substitution is meant for the Latin-1 form alone.

@@ -85,8 +85,31 @@
                                                             "_QUILLMINT_OWNED_SINCE",
                                                             "_QUILLMINT_SAVED"};
 
+// Punctuation that ISO Latin-1 lacks, and the nearest it has. None is longer
+// than the UTF-8 it stands for.
+struct Substitute {
+  std::string_view utf8;
+  std::string_view plain;
+};
+constexpr std::array<Substitute, 14> kSubstitutes = {{
+    {"\xE2\x80\x90", "-"},     // hyphen
+    {"\xE2\x80\x91", "-"},     // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},     // en dash
+    {"\xE2\x80\x94", "-"},     // em dash
+    {"\xE2\x88\x92", "-"},     // minus sign
+    {"\xE2\x80\x98", "'"},     // left single quote
+    {"\xE2\x80\x99", "'"},     // right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},     // low single quote
+    {"\xE2\x80\x9C", "\""},    // left double quote
+    {"\xE2\x80\x9D", "\""},    // right double quote
+    {"\xE2\x80\x9E", "\""},    // low double quote
+    {"\xE2\x80\xA2", "*"},     // bullet
+    {"\xE2\x80\xA6", "..."},   // ellipsis
+    {"\xE2\x80\xAF", "\xA0"},  // narrow no-break space
+}};
+
 // The text as ISO Latin-1, what the STRING form is: a character beyond it
-// becomes "?". The text is UTF-8.
+// becomes its substitute, or "?" when it has none. The text is UTF-8.
 std::string latin1(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -98,7 +121,10 @@
     } else if (length == 2 && b <= 0xC3 && i + 1 < utf8.size()) {
       out += static_cast<char>(((b & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
     } else {
-      out += '?';
+      const std::string_view character = utf8.substr(i, length);
+      const auto known = std::find_if(kSubstitutes.begin(), kSubstitutes.end(),
+                                      [&](const Substitute& s) { return s.utf8 == character; });
+      out += known != kSubstitutes.end() ? known->plain : std::string_view("?");
     }
     i += length;
   }
